The messages fuzz target can pass while messages are missing from its log file. It checks that every logging call returns 0, but a logging call returns 0 even when its line never reaches the file. The file itself only has to be non-empty and made of whole lines of at most 255 characters, so the start line alone is enough. Make the target fail when creating the handle or any of its five logging calls leaves fewer lines in the file than it should, counting the hex dump's lines too, and when destroying the handle writes anything.

The target makes its calls, requires 0 from each, and then reads the log file once, after destroyErrorHandler. requireWholeShortLines looks at that content as one block: it must not be empty, it must end with a newline, and no stretch between newlines may exceed kLineCapacity. Nothing relates the content to the calls that were made. The return values do not close that gap, because the library documents that output failures are never reported: a logging call with a usable handle returns 0 whether or not its line reached the file. So a message that disappears for certain bytes is exactly what this target should find, and it cannot.

Take an argument of twenty 'a' bytes. The file should hold the start line, one line for logInfoMsg, one each for the two logErrMsg calls, one for logSysErrMsg, and a header plus two dump lines for logDataMsg, which is eight lines. If the library wrote only the start line and returned 0 everywhere, the present check would still pass, since that content is non-empty, ends in a newline and is short. With the new check, the read after logInfoMsg finds nothing past the start line, so the non-empty requirement aborts right there.

The dump needs its own count. With the same twenty bytes, a dump that stops after its first sixteen bytes leaves two lines from logDataMsg instead of three, and the present code accepts that as well. The header documents sixteen bytes to a dump line, so I compute dumpLines by rounding up: (20 + 15) / 16 is 2, and the call has to leave at least 1 + 2 lines. For an empty argument the same expression is 15 / 16, which is 0, so only the header line is demanded.

The simplest remedy would be one total at the end, comparing the number of lines in the file with the number expected. I prefer to check after each call. The fuzzed text and name can contain newline bytes, and if any of those reached the file as they are, the extra lines of one message could hide the loss of another in a total. A per-call check makes every call answer for its own output, and an abort points at the call responsible.

LogReader does this by keeping an offset and reading from there to the end of the file. It relies on each line being in the file when the call returns, which the library promises: it opens, appends and closes the file for every line. The cost is six reads per input instead of one. That is probably acceptable, because the library already opens the file once for each line it writes.

I require at least the expected number of lines, not exactly that number. The interface says each message becomes one line, but how a newline byte inside a name or argument is written still has to be checked, and this target has made no claim about it so far. A minimum is right in either case and still catches the losses. For a text without newline bytes, it also catches a single missing dump line.

The existing requirements must not get weaker. The pieces read one after another cover the file without gaps, and each must be non-empty, end with a newline and keep its lines within kLineCapacity, so together they demand at least what the single read did. The one stretch they would miss is anything written by destroyErrorHandler. That function is documented to write no line, so I require the file size to equal reader.offset after it, which is stricter than before.

The errno assignment needs care. logSysErrMsg reads errno before anything else, and reading a file can change errno, so the check for the preceding logErrMsg has to come before errno = osError, with nothing between that assignment and the call. To confirm that the target now bites, a library build that drops one message or cuts a dump short should make it abort, while an empty argument, a sixteen-byte one and a seventeen-byte one should pass with zero, one and two dump lines. The opening comment should state the stronger promise too.

@@ -2,7 +2,9 @@
 // handle's name and as the status code (and the OS error number of the
 // system-error message), on a handle writing to the console and to a file
 // in a temporary folder. Every call must return 0 and every line in the file
-// must be at most 255 characters and its newline.
+// must be at most 255 characters and its newline. The file is read after each
+// call, because a call returns 0 even when its line was lost: creating the
+// handle and every message must leave their lines there, destroying it none.
 //
 // Name, argument and dump data each live in a heap block of exactly their
 // size, so a read past them is a heap overflow.
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 255;
+constexpr std::size_t kDumpBytesPerLine = 16;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -63,15 +66,34 @@
   return copy;
 }
 
-void requireWholeShortLines(const std::string& content) {
+void requireWholeShortLines(const std::string& content, std::size_t leastLines) {
   require(!content.empty() && content.back() == '\n');
+  std::size_t lines = 0;
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t end = content.find('\n', start);
     require(end - start <= kLineCapacity);
     start = end + 1;
+    ++lines;
   }
+  require(lines >= leastLines);
 }
+
+// Reads the log file on from where the last check stopped, so that each call
+// answers for its own lines.
+struct LogReader {
+  std::string path;
+  std::size_t offset;
+
+  void requireNewLines(std::size_t leastLines) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const std::string added((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    requireWholeShortLines(added, leastLines);
+    offset += added.size();
+  }
+};
 
 }  // namespace
 
@@ -101,22 +123,26 @@
   config.logLevel = 3;
   config.handlerName = nullName ? nullptr : name.get();
   ErrorHandler* handle = nullptr;
+  LogReader reader{path, 0};
   require(createErrorHandler(&handle, &config) == 0);
+  reader.requireNewLines(1);
 
   require(logInfoMsg(handle, "%s", text.get()) == 0);
+  reader.requireNewLines(1);
   require(logErrMsg(handle, code, "%s", text.get()) == 0);
+  reader.requireNewLines(1);
   errno = osError;
   require(logSysErrMsg(handle, "%s", text.get()) == 0);
+  reader.requireNewLines(1);
   require(logDataMsg(handle, data.get(), static_cast<std::uint32_t>(argument.size()), "%s",
                      text.get()) == 0);
+  const std::size_t dumpLines = (argument.size() + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
+  reader.requireNewLines(1 + dumpLines);
   require(logErrMsg(handle, code, "%s: %s", name.get(), text.get()) == 0);
+  reader.requireNewLines(1);
   require(destroyErrorHandler(&handle) == 0);
+  require(fs::file_size(path) == reader.offset);
 
-  std::ifstream file(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  file.close();
-  requireWholeShortLines(content);
   std::remove(path.c_str());
   return 0;
 }
